The regsvr tests check what a failing run returns and prints, but not what it does to the registry. A run could exit with the right code and message and still delete or alter registrations that were already there. The failure tests should start from a registered server module and confirm that the contents of the classes_root hive are the same after the failure. This should hold for the usage, load and entry-point failures, for an unwritable store, and for the built program. Failing calls that use `-u` need more cases, because unregistering is where damage is most likely.

The failure cases in the table test check three things after each call: the exit code, an empty `out_`, and a single line in `err_` with the expected prefix. None of them looks at the registry. Each test also starts with a fresh home from the fixture and the table test registers nothing, so there is nothing a failing call could destroy. If `run` removed a registration and then returned 2 with a usage line, the table would still pass.

The same gap exists in two other tests. The failing entry-point test points the home below a plain file, expects 1 and the `0x80040151` line, and stops there. The program test registers the module, checks `counter_registered()`, then runs `/nonexistent/none.so` and expects 1. It does not look at the store again after that failure, although a registration is in place at that moment.

The simplest remedy would be to call `counter_registered()` after each failure. That only tells me whether the Counter class's CLSID key can be opened. A call that deleted the `InprocServer32` subkey or overwrote the module path would leave that key in place, and the check would still return true. For a statement such as "a failure changes nothing", I want to compare the contents and not the presence of one key.

So I read the whole `classes_root` hive into a map from key path to that key's values, each with name, type and raw bytes. `registry_contents()` returns this map, and a test compares the one taken before the failure with the one taken after it. A key without values still gets an entry, so the disappearance of an empty key is noticed too. I limit this to `classes_root`, because that is where the registration these tests look at is stored. The other hive stays outside the comparison.

Comparing the bytes of `registry.db` would be shorter, but it would tie the tests to how SQLite lays out its file, and that can change without any key or value changing. The registry interface already offers what I need: `subkeys`, `values` and `query_value`. Opening the empty path gives the hive's root, so the recursion needs no special start. The only care needed is in building child paths, since a leading backslash is an invalid argument; below the root the child's name is therefore used alone.

Reading a value takes two calls to `query_value`. The first passes null data to learn the size, and the second passes a buffer of that size. I assert the status of the second call, because a wrong size from the first would show up there as `more_data`. A value with no data gives an empty vector, for which the second call again only asks for the size, and that is harmless. Values of every type are compared as bytes, so the helper does not have to interpret strings or numbers.

In the table test I register the server module once before the loop and keep the contents from that moment. After each case the hive must equal that copy, and the case name goes into the failure message. Registering once is enough, because no case is allowed to change anything. If one does, the later cases fail as well, but the first name in the output points to the culprit.

The table has few failing calls with `-u`, so I add two. One passes `-u`, the real server path and `b.so`. The header describes the command line as `[-u] MODULE`, so a second module is a usage error with exit code 2. The other passes `-u` with `/nonexistent/none.so`, which must return 1 with the same "cannot load" prefix as without the option. I infer that prefix from the existing row: loading has to come before looking up an entry point, and the text names only the module.

Take the arguments `-u`, the server path, `b.so`, and suppose `run` unregistered the first module before noticing the extra one, then returned 2 with the usage line. The present table has no such row, and even if it had one, the code, the empty `out_` and the one-line `err_` would all match. With the new checks the hive holds the Counter registration before the call and has lost it after, so the comparison fails. With a `run` that rejects the arguments first, both copies are equal and the case passes.

For the unwritable store I first register the module in the normal home and copy the contents, and only then point the home below the plain file. The registry reads `QUORVEX_HOME` at every operation, so the failing call goes to the blocked location. The expected result stays 1 with the `0x80040151` line, and I also check that `out_` is empty, which the header promises for failures. Then I point back at `home_.root()` before comparing, since otherwise the helper would try to open the blocked store.

In the program test I take the copy after the successful registration, run the missing module both without and with `-u`, and compare once afterwards. Both calls should exit with 1. The store is shared between processes, and this test already relies on that when it looks for a key written by the child. I do not check the program's printed text here, because the shell command sends both of its streams to `/dev/null`.

What these tests should pin down is that a call reporting failure leaves the registrations as they were. I deliberately do not compare the hive after a successful `-u` with the hive before registration. Whether unregistering also removes parent keys it may have created is the module's business, and the present checks make no promise about it. The comparison uses `EXPECT_TRUE` on equality, which keeps a failure message short instead of printing two copies of the hive. The trade-off is that the message does not say which key changed.

@@ -1,7 +1,8 @@
 /*
  * Tests regsvr::run against a test COM server module, each test in a fresh store from
  * TempHomeTest, checking exit codes, the single output line and the CLSID key the module writes or
- * removes. One test also runs the built program through the shell to check its exit status.
+ * removes. Failing runs start from a registered module and must leave the whole classes_root hive
+ * as it was. One test also runs the built program through the shell to check its exit status.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/testing/test_server.h"
 #include "platform/com/types.h"
@@ -33,6 +38,47 @@
     return reg::Key::open(reg::Hive::classes_root,
                           u"CLSID\\" + com::to_u16string(com_test::CLSID_Counter), key) ==
            reg::Status::ok;
+}
+
+struct stored_value {
+    std::u16string name;
+    reg::ValueType type;
+    std::vector<unsigned char> data;
+    bool operator==(const stored_value&) const = default;
+};
+
+// The values of each key by key path. A key without values has an entry too, so losing it shows.
+using hive_contents = std::map<std::u16string, std::vector<stored_value>>;
+
+// Adds the classes_root key at `path` and everything below it.
+void collect(const std::u16string& path, hive_contents& contents) {
+    reg::Key key;
+    ASSERT_EQ(reg::Key::open(reg::Hive::classes_root, path, key), reg::Status::ok);
+    std::vector<stored_value>& stored = contents[path];
+
+    std::vector<reg::Key::ValueInfo> infos;
+    ASSERT_EQ(key.values(infos), reg::Status::ok);
+    for (const auto& info : infos) {
+        // The first call only asks for the size; a wrong size would make the second one fail.
+        reg::ValueType type = reg::ValueType::none;
+        std::uint32_t size = 0;
+        key.query_value(info.name, &type, nullptr, &size);
+        std::vector<unsigned char> data(size);
+        ASSERT_EQ(key.query_value(info.name, &type, data.data(), &size), reg::Status::ok);
+        stored.push_back({info.name, type, std::move(data)});
+    }
+
+    std::vector<std::u16string> names;
+    ASSERT_EQ(key.subkeys(names), reg::Status::ok);
+    // A path must not start with a separator, so the root's subkeys go by their name alone.
+    for (const auto& name : names) collect(path.empty() ? name : path + u"\\" + name, contents);
+}
+
+// Everything classes_root holds in the store of the current home.
+hive_contents registry_contents() {
+    hive_contents contents;
+    collect(u"", contents);
+    return contents;
 }
 
 class RegsvrTest : public platform::registry::testing::TempHomeTest {
@@ -94,6 +140,10 @@
     // which drives the missing-entry-point path.
     const auto runtime = platform::process::module_path_by_name("libquorvexcom.so");
     ASSERT_TRUE(runtime.has_value());
+    // With a module registered, a failing call has something it could damage.
+    ASSERT_EQ(run({server_path()}), 0) << err_.str();
+    ASSERT_TRUE(counter_registered());
+    const hive_contents before = registry_contents();
     for (const auto& c : std::vector<failure>{
              {"no arguments", {}, 2, "usage: regsvr [-u] MODULE"},
              {"two modules", {"a.so", "b.so"}, 2, "usage:"},
@@ -101,6 +151,9 @@
              {"only the option", {"-u"}, 2, "usage:"},
              {"missing module", {"/nonexistent/none.so"}, 1,
               "regsvr: cannot load /nonexistent/none.so: "},
+             {"option with two modules", {"-u", server_path(), "b.so"}, 2, "usage:"},
+             {"option with a missing module", {"-u", "/nonexistent/none.so"}, 1,
+              "regsvr: cannot load /nonexistent/none.so"},
              {"no entry point", {"-u", runtime->string()}, 1,
               "regsvr: " + runtime->string() + " has no entry point DllUnregisterServer"},
          }) {
@@ -110,19 +163,29 @@
         EXPECT_EQ(err.rfind(c.starts_with, 0), 0u) << c.name << ": " << err;
         // Together with the prefix check, exactly one newline means err held a single line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+        EXPECT_TRUE(registry_contents() == before) << c.name << ": classes_root changed";
     }
 }
 
 TEST_F(RegsvrTest, FailingEntryPointReportsItsResult) {
+    const std::string module = server_path();
+    ASSERT_EQ(run({module}), 0) << err_.str();
+    const hive_contents before = registry_contents();
+
     // A store below a plain file cannot be written.
     const auto blocker = home_.root() / "file";
     std::ofstream(blocker) << "x";
     // The new home lies under a regular file, so the store cannot be written and
     // DllRegisterServer's failing HRESULT is what run prints.
     platform::registry::testing::TempHome::point_at(blocker / "home");
-    const std::string module = server_path();
     EXPECT_EQ(run({module}), 1);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "DllRegisterServer in " + module + " failed: 0x80040151\n");
+
+    // Back in the first home, the earlier registration is still complete.
+    platform::registry::testing::TempHome::point_at(home_.root());
+    EXPECT_TRUE(counter_registered());
+    EXPECT_TRUE(registry_contents() == before) << "classes_root changed";
 }
 
 TEST_F(RegsvrTest, ProgramExitCodeFollowsTheResult) {
@@ -135,7 +198,10 @@
     // The path is quoted so the shell passes it as one argument even if it holds spaces.
     EXPECT_EQ(exit_code("'" + server_path() + "'"), 0);
     EXPECT_TRUE(counter_registered());
+    const hive_contents before = registry_contents();
     EXPECT_EQ(exit_code("/nonexistent/none.so"), 1);
+    EXPECT_EQ(exit_code("-u /nonexistent/none.so"), 1);
+    EXPECT_TRUE(registry_contents() == before) << "classes_root changed";
 }
 
 }  // namespace
